A chart window can stop following its size, or be laid out for a size nobody gave it. If building the chart again fails with an exception during a relayout, the window ignores every later size change and the trend panel stays hidden. If the build reports too few bars, the relayout carries on in a window that is about to close. A relayout that falls due while the window is minimised uses the minimised size. After a failed relayout the window should still react to size changes, and a minimised window should be laid out once it is restored.

Resizing_Graph sets resizingByProgram_ to true on entry, so that the height changes it makes itself do not start another relayout, and it sets the flag back to false in its last statement. Everything between those two points has to return normally for the flag to come down. The call most likely not to is CreateGraph(0), because it loads bars and paints a whole chart.

The function already expects the build to be left early. heightCap_ is reset by the destructor of CapScope, and relayoutBuild_ is held by a QScopedValueRollback, so both are restored when an exception passes through. resizingByProgram_ and the trend panel do not get that treatment. The timer's handler runs inside a failure wrapper and the size handler runs through RunHandler, so an exception probably ends there and the program goes on with a window whose flag is stuck.

The consequence is lasting. FormResize returns on its first line while resizingByProgram_ is true, so no later drag, maximise or arrangement starts the timer. ReadoutRowsWanted tests the same flag and from then on only arranges the controls. TrendIndexPanel, hidden at the start if it was visible, is shown again only by a statement after the build, so it stays hidden as well.

A second weakness is the ignored result of CreateGraph. It returns 0 when the series has fewer than two bars; the window is then closed later from the event loop, and the caller must stop. The present code goes on to ArrangeControls and records a laid-out size, as if there were a chart. Stopping at that point is what the function's contract asks of its callers.

The third case is the minimised window. An MDI child that is minimised shrinks to little more than its title bar, and ResizingTimerTimer compares whatever size the frame has on the sixth tick. If the user resizes a window and minimises it within those ticks, the chart is laid out for the title bar. The read-outs asking for another row can lead to the same result, because ReadoutRowsWanted calls Resizing_Graph directly.

Take a window laid out at 900 by 600 that the user widens to 1000 and then minimises, and say its frame becomes 200 by 30. Today the sixth tick finds a height difference of 570 and a width difference of 700, both above 1, and with BuildFinished at 1 it calls Resizing_Graph, which records 30 and 200 as the laid-out size. With the new check every tick in the minimised state sets resizingTicks_ to 0 and returns. After the window is restored to 1000 by 600, six quiet ticks pass, the width differs by 100, and the relayout runs once for the real size.

For the flag I use QScopedValueRollback<bool>, which this function already uses for relayoutBuild_. It also restores the earlier value instead of forcing false, which is right if the relayout is ever entered while another program-made size change is in progress. A try block with a rethrow would need the same cleanup written twice, once for the exception and once for the normal end, with a third copy for the early return on 0.

The trend panel needs a small scope class of its own, since it has to be hidden and moved to the top before the layout and shown again afterwards. The order matters: today the panel is shown before ArrangeControls, which may well look at whether it is visible. So the panel's scope opens an inner block that ends right after the build. Objects are destroyed in reverse order, so relayoutBuild_ is restored first, then heightCap_ becomes 0, then the panel appears, and only then does ArrangeControls run. That is the present sequence.

The flag's scope, in contrast, covers the whole function, because ArrangeControls and the final reading of the size belong to the relayout too. On the normal path resizingByProgram_ is therefore true over the same statements as now. When CreateGraph returns 0, the return leaves both scopes: the panel is shown and the flag comes down, but the controls are not arranged again.

Holding the timer is not enough when Resizing_Graph is called directly on a minimised window. After the restore the frame may have exactly the size last laid out, so the timer's comparison would find no change and the requested relayout would be lost. I therefore set laidOutHeight_ and laidOutWidth_ to 0 in that case and start the timer. Any real window differs from 0 by more than 1, so the relayout is carried out after the restore. Whether other code reads those two members for another purpose still has to be checked.

Keeping the timer running while the window is minimised costs one cheap handler call every 100 ms, and only when a relayout is pending or the size has changed. The alternative is to stop the timer and react to a window state change, but that needs different hooks for an attached window and a detached one. Polling works for both through Frame(). If the window comes back at its old size with nothing pending, the sixth tick stops the timer and does nothing else.

FormResize and ResizingTimerTimer hold the same two-line size comparison. The deferral now depends on both treating a forgotten size as changed, so I move the comparison into one helper that takes two QSize values. The tolerance stays as it is: a difference of 1 pixel is no change, a difference of 2 is. FormResize still starts the timer for a minimised window, which is harmless because the timer waits, and it still updates ChartsMaximized as before.

MakeRoomForPanes has the same weakness on a smaller scale. It saves the flag in a local, sets it, calls SetWindowHeight(room) and writes the old value back, so an exception from the height change would leave the flag set there too. The same rollback object in the enclosing if block fixes that and replaces the manual save and restore. Its layout decisions are not touched.

Tests should pin down that five ticks do nothing and the sixth lays the chart out, as now. For a minimised frame, more than six ticks should leave the picture's size alone, and six ticks after the restore should lay it out, including when Resizing_Graph was called directly and the size came back unchanged. A build that throws should leave a visible trend panel visible, and a following size change should start ResizingTimer again. A build that returns 0 should end the relayout without an exception.

@@ -36,14 +36,40 @@
 // The cursor mark's colour ("the red pointer").
 constexpr TColor kCursorColor = clRed;
 
+// The window left the size its chart is laid out for; one pixel either way is none.
+bool LeftLaidOutSize(const QSize& laidOut, const QSize& now) {
+    return std::abs(now.height() - laidOut.height()) > 1 || std::abs(now.width() - laidOut.width()) > 1;
+}
+
+// A panel kept out of the way, hidden at the window's top, while the chart is laid
+// out anew. One that was shown is shown again however the relayout ends.
+class PanelAside {
+public:
+    explicit PanelAside(QWidget& panel) : panel_(panel), shown_(panel.isVisible()) {
+        if (!shown_) return;
+        panel_.hide();
+        panel_.move(panel_.x(), 0);
+    }
+    ~PanelAside() {
+        if (shown_) panel_.show();
+    }
+    PanelAside(const PanelAside&) = delete;
+    PanelAside& operator=(const PanelAside&) = delete;
+
+private:
+    QWidget& panel_;
+    const bool shown_;
+};
+
 }  // namespace
 
 // ---- relayout ----
 
 void TGraphForm::FormResize() {
     if (resizingByProgram_) return;
+    // A minimised window starts the timer too, which then waits for its return.
     const bool changed =
-        std::abs(WindowHeight() - laidOutHeight_) > 1 || std::abs(Frame()->width() - laidOutWidth_) > 1;
+        LeftLaidOutSize(QSize(laidOutWidth_, laidOutHeight_), QSize(Frame()->width(), WindowHeight()));
     if (changed && BuildFinished == 1) {
         resizingTicks_ = 0;
         ResizingTimer.start();
@@ -52,52 +78,64 @@
 }
 
 void TGraphForm::ResizingTimerTimer() {
+    // A minimised window has no size to lay a chart out for: the quiet ticks are
+    // counted from its return.
+    if (Frame()->isMinimized()) {
+        resizingTicks_ = 0;
+        return;
+    }
     if (++resizingTicks_ < kQuietTicks) return;
     ResizingTimer.stop();
     const bool changed =
-        std::abs(WindowHeight() - laidOutHeight_) > 1 || std::abs(Frame()->width() - laidOutWidth_) > 1;
+        LeftLaidOutSize(QSize(laidOutWidth_, laidOutHeight_), QSize(Frame()->width(), WindowHeight()));
     if (changed && BuildFinished == 1) Resizing_Graph();
 }
 
 void TGraphForm::Resizing_Graph() {
     if (!Graph) return;
+    if (Frame()->isMinimized()) {
+        // Put off until the window is back: the size laid out for is forgotten, so
+        // that the timer finds a change whatever size the window returns to.
+        laidOutHeight_ = 0;
+        laidOutWidth_ = 0;
+        resizingTicks_ = 0;
+        ResizingTimer.start();
+        return;
+    }
     // The window's own height changes below raise resize events: they start nothing.
-    resizingByProgram_ = true;
-    const bool trendShown = TrendIndexPanel->isVisible();
-    if (trendShown) {
-        TrendIndexPanel->hide();
-        TrendIndexPanel->move(TrendIndexPanel->x(), 0);
-    }
-    laidOutHeight_ = WindowHeight();
-    laidOutWidth_ = Frame()->width();
-
-    // The panes are laid out anew for the size given: a pane more or less grows or
-    // shrinks the window by a pane from here on, where it has the room.
-    panesInPicture_ = false;
-    LayOutForWindowHeight();
-    const int width = std::max(1, this->width());
-    OsciImage->resize(width, OsciImage->height());
-    OsciImage->NewPicture(width, OscillatorImage().height());
-    Graph->SetImageWidth(width);
-
-    Graph->ReleaseDates();
-    // The size the user gave holds while the chart is built again, and what the
-    // trader is doing in any window (an armed tool, the message line) stays.
+    // However the relayout ends, the size changes after it count again.
+    const QScopedValueRollback<bool> byProgram(resizingByProgram_, true);
     {
+        // Shown again at the block's end, before the controls are arranged.
+        const PanelAside trendPanel(*TrendIndexPanel);
+        laidOutHeight_ = WindowHeight();
+        laidOutWidth_ = Frame()->width();
+
+        // The panes are laid out anew for the size given: a pane more or less grows or
+        // shrinks the window by a pane from here on, where it has the room.
+        panesInPicture_ = false;
+        LayOutForWindowHeight();
+        const int width = std::max(1, this->width());
+        OsciImage->resize(width, OsciImage->height());
+        OsciImage->NewPicture(width, OscillatorImage().height());
+        Graph->SetImageWidth(width);
+
+        Graph->ReleaseDates();
+        // The size the user gave holds while the chart is built again, and what the
+        // trader is doing in any window (an armed tool, the message line) stays.
         struct CapScope {
             int& cap;
             ~CapScope() { cap = 0; }
         } scope{heightCap_};
         const QScopedValueRollback<bool> relayout(relayoutBuild_, true);
         heightCap_ = WindowHeight();
-        CreateGraph(0);
-    }
-
-    if (trendShown) TrendIndexPanel->show();
+        // Too few bars: the window is about to close, there is nothing to arrange.
+        if (CreateGraph(0) == 0) return;
+    }
+
     ArrangeControls();
     laidOutHeight_ = WindowHeight();
     laidOutWidth_ = Frame()->width();
-    resizingByProgram_ = false;
 }
 
 void TGraphForm::LayOutForWindowHeight() {
@@ -147,10 +185,8 @@
             const int room = HeightRoom();
             if (room <= 0 || wanted <= room) return false;
             if (room > height) {
-                const bool before = resizingByProgram_;
-                resizingByProgram_ = true;
+                const QScopedValueRollback<bool> byProgram(resizingByProgram_, true);
                 SetWindowHeight(room);
-                resizingByProgram_ = before;
             }
         }
     }
@@ -170,7 +206,8 @@
 
 void TGraphForm::ReadoutRowsWanted() {
     // The strip grows by the rows the read-outs need; a built chart is built again for
-    // the price image's new height, as after a size change.
+    // the price image's new height, as after a size change (in a minimised window
+    // once it is restored).
     if (Graph && BuildFinished == 1 && !resizingByProgram_)
         Resizing_Graph();
     else
